The interface dialog for the Ethernet scan lists each interface by description and address, but says nothing about where the scan's broadcast will go. A user who lands on a loopback entry, or on one whose mask leaves no host bits, gets no warning that the drives on the network are out of reach. Show the subnet mask and broadcast address of the chosen interface below the list, keep them in step with the choice, and mark a broadcast that stays on this computer. When no interface is found, say so instead of leaving just an empty, disabled list.

The dialog asks the user to choose the interface for a scan that works by broadcast, yet the constructor gives that choice a caption, "Interface:", and the combo box `AdapterCbo`. The next row is already "Send To:", which concerns the drive group. The entries carry the display text, which is the description and the address, so the mask and the broadcast address stay out of sight.

Both values are already available. `TAdapterInfo` has `mask` and `broadcast_address` as dotted texts, and `ChosenAdapter` returns the record behind the selected entry. The need is therefore purely one of display, and I don't have to compute any address in the form or ask the system for anything more.

The gap matters most for entries that look valid but can't reach a drive. The adapter list includes loopback, and `ChooseText` selects index 0 when the text it looks for is absent. If loopback happens to come first, a user without a matching stored choice starts on it. Nothing in the dialog then explains why a scan from there would find no drive on the network.

Take an interface `eth0` with address 192.168.1.20 and mask 255.255.255.0. Today the user sees "eth0 - 192.168.1.20" and no more. With the new labels the dialog also shows 255.255.255.0 beside "Mask:" and 192.168.1.255 beside "Broadcast:". That is enough to compare with the network the drives are on before pressing "Continue".

For `lo` with 127.0.0.1 and mask 255.0.0.0, the list entry today looks just like the other one. The broadcast line will read "127.255.255.255 (this computer only)". I keep the address in front of the remark, because the remark explains the value and shouldn't replace it.

Loopback isn't the only case of this kind. The broadcast address is computed as the network part plus the inverted mask, so a mask of 255.255.255.255 yields the interface's own address. An entry with 10.8.0.2 and that mask, as a tunnel interface may have, will show "10.8.0.2 (this computer only)". `StaysOnThisComputer` therefore tests for an address that starts with "127." and also for a broadcast address equal to the address. Comparing the two texts is safe, since both are dotted forms held in the same record.

I considered putting the details in the combo box's hint, which would leave the layout alone. A hint appears only when the mouse rests on the control, though, so the user who most needs the remark would probably miss it. Adding the mask and broadcast address to the item text is worse: `ChooseText` finds an entry by its text, and the chosen text is what gets remembered, so a longer text would stop matching stored choices. Separate labels leave the item texts untouched.

The other controls on this form are fields of the class, and two more fields would mean changing the class declaration. Nothing outside the form needs these labels, so I create them as owned components named `MaskLabel` and `BroadcastLabel`, and look them up with `FindComponent`. The constructor creates both under the same constants that the lookup uses, so the cast in `SetLabelText` can rely on finding a `TLabel`.

The labels have to follow the selection on three paths. When the user picks an entry, the combo box fires `OnChange`, so a handler there refreshes them. Setting `ItemIndex` in code fires nothing, so `ChooseText` has to refresh them itself after it selects an entry. The third path is the empty list in `Prepare`, which sets the index to -1 and returns early without a call to `ChooseText`.

Timing matters for the pointer that `ChosenAdapter` returns, because it leads into the adapter records that a later `Prepare` replaces. `ShowNetwork` runs after the index has been set, reads the record at once and copies its texts into the captions. It keeps no pointer, so the labels can't refer to a record that no longer exists. A single helper for the three paths also keeps the wording from drifting apart between them.

In the empty case the combo box is disabled and has no selection, and today the dialog gives no reason. `BroadcastText` takes a pointer so that it can answer this case as well: with no adapter it returns "No interface found", while the mask label gets an empty text. If a later `Prepare` finds an interface, `ChooseText` replaces both texts, so the message doesn't linger. Both value labels are blank until the first `Prepare`, which is fine, because the scan code calls `Prepare` before it reads the chosen adapter.

The two new rows need space. I place them at 42 and 64, below the combo box, and move the controls under them down by 46 pixels. The client height grows by the same amount, from 150 to 196, so the buttons keep their distance to the bottom edge. The horizontal positions, the sizes, the tick on "All Groups" and the range of the spin edit stay as they are.

What a caller gets from the form doesn't change. `ShowNetwork` takes the form by const reference and writes label captions; it touches neither the selection nor the group controls. `ChooseText` still picks the same index as before, and the empty branch still disables the list and returns. I leave "Continue" usable on a loopback entry too, since scanning a simulated drive on the same machine is a plausible use, and the dialog's task here is to inform the user.

A test should fill the form through `GetAdapters` with an ordinary interface, a loopback one and one with mask 255.255.255.255, then read the two labels by name after `Prepare` and after `UserSelect` on each entry. It should also check that an empty list gives "No interface found" with an empty mask, and that a following `Prepare` with one interface replaces that text. The single-interface case deserves its own check, because the user can't trigger `OnChange` there if the list is disabled, and the labels then depend on `ChooseText` alone.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick the network interface and drive group for an Ethernet scan. LoadSettings
+ * Lets the user pick the network interface and drive group for an Ethernet scan. Below the list
+ * stand the mask and the broadcast address of the chosen interface, so that the user sees where
+ * the scan goes; ShowNetwork refreshes them whenever the choice changes. LoadSettings
  * takes the stored choice into members, the first Prepare that finds an interface shows it, and
  * Button1Click copies the controls back into the members and the settings. ChosenAdapter and
  * ScanGroup read the controls as they stand, while GetValues reports the members.
@@ -20,6 +22,37 @@
 // out.
 constexpr int kHighestGroup = 65534;
 
+// The names of the two labels that show the chosen interface's network. The form has no fields
+// for them, so they are looked up among its components.
+constexpr char kMaskLabel[] = "MaskLabel";
+constexpr char kBroadcastLabel[] = "BroadcastLabel";
+
+// Whether a broadcast on the interface reaches no other machine: on a loopback address, or when
+// the mask leaves no host bits, which makes the broadcast address the interface's own.
+bool StaysOnThisComputer(const TAdapterInfo& adapter) {
+  return adapter.address.starts_with("127.") || adapter.broadcast_address == adapter.address;
+}
+
+// What the broadcast label says; a null adapter stands for an empty list.
+std::string BroadcastText(const TAdapterInfo* adapter) {
+  if (!adapter) return "No interface found";
+  if (StaysOnThisComputer(*adapter)) return adapter->broadcast_address + " (this computer only)";
+  return adapter->broadcast_address;
+}
+
+// The label must be one that the form's constructor has made under that name.
+void SetLabelText(const TAdapterForm& form, const char* name, const std::string& text) {
+  static_cast<TLabel*>(form.FindComponent(name))->SetCaption(text);
+}
+
+// Brings both labels in line with the interface chosen in the list. Call it after the list's
+// index is set; the texts are copied, so the labels outlive the adapter's record.
+void ShowNetwork(const TAdapterForm& form) {
+  const TAdapterInfo* adapter = form.ChosenAdapter();
+  SetLabelText(form, kMaskLabel, adapter ? adapter->mask : std::string());
+  SetLabelText(form, kBroadcastLabel, BroadcastText(adapter));
+}
+
 }  // namespace
 
 TAdapterForm::TAdapterForm(TComponent* owner) : TForm(owner) {
@@ -27,7 +60,7 @@
   SetCaption("Choose the Interface");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(330, 150);
+  SetClientSize(330, 196);
 
   Label1 = new TLabel(this);
   Label1->SetCaption("Interface:");
@@ -36,33 +69,50 @@
   AdapterCbo = new TComboBox(this);
   AdapterCbo->SetBounds(90, 12, 228, 23);
   AdapterCbo->SetParent(this);
+  AdapterCbo->OnChange = [this](TComponent&) { ShowNetwork(*this); };
+  TLabel* mask_title = new TLabel(this);
+  mask_title->SetCaption("Mask:");
+  mask_title->SetBounds(12, 42, 70, 17);
+  mask_title->SetParent(this);
+  TLabel* mask_value = new TLabel(this);
+  mask_value->SetName(kMaskLabel);
+  mask_value->SetBounds(90, 42, 228, 17);
+  mask_value->SetParent(this);
+  TLabel* broadcast_title = new TLabel(this);
+  broadcast_title->SetCaption("Broadcast:");
+  broadcast_title->SetBounds(12, 64, 70, 17);
+  broadcast_title->SetParent(this);
+  TLabel* broadcast_value = new TLabel(this);
+  broadcast_value->SetName(kBroadcastLabel);
+  broadcast_value->SetBounds(90, 64, 228, 17);
+  broadcast_value->SetParent(this);
   Label2 = new TLabel(this);
   Label2->SetCaption("Send To:");
-  Label2->SetBounds(12, 48, 70, 17);
+  Label2->SetBounds(12, 94, 70, 17);
   Label2->SetParent(this);
   AllGroupsRadio = new TRadioButton(this);
   AllGroupsRadio->SetCaption("All Groups");
-  AllGroupsRadio->SetBounds(90, 46, 120, 19);
+  AllGroupsRadio->SetBounds(90, 92, 120, 19);
   AllGroupsRadio->SetChecked(true);
   AllGroupsRadio->SetParent(this);
   OnlyOneRadio = new TRadioButton(this);
   OnlyOneRadio->SetCaption("Group Number:");
-  OnlyOneRadio->SetBounds(90, 72, 120, 19);
+  OnlyOneRadio->SetBounds(90, 118, 120, 19);
   OnlyOneRadio->SetParent(this);
   GroupNumberSpin = new TSpinEdit(this);
   GroupNumberSpin->SetRange(0, kHighestGroup);
-  GroupNumberSpin->SetBounds(215, 70, 80, 23);
+  GroupNumberSpin->SetBounds(215, 116, 80, 23);
   GroupNumberSpin->SetParent(this);
   Button1 = new TButton(this);
   Button1->SetCaption("Continue");
-  Button1->SetBounds(70, 112, 80, 25);
+  Button1->SetBounds(70, 158, 80, 25);
   Button1->Default = true;
   Button1->ModalResult = mrOk;
   Button1->SetParent(this);
   Button1->OnClick = [this](TComponent&) { Button1Click(); };
   Button2 = new TButton(this);
   Button2->SetCaption("Cancel");
-  Button2->SetBounds(180, 112, 80, 25);
+  Button2->SetBounds(180, 158, 80, 25);
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
   Button2->SetParent(this);
@@ -103,6 +153,7 @@
   if (adapters_.empty()) {
     AdapterCbo->SetItemIndex(-1);
     AdapterCbo->SetEnabled(false);
+    ShowNetwork(*this);
     return;
   }
   // Each item carries the address of its element in adapters_, so the vector must not change while
@@ -123,6 +174,8 @@
 void TAdapterForm::ChooseText(const std::string& text) {
   const int index = AdapterCbo->Items().IndexOf(text);
   AdapterCbo->SetItemIndex(index >= 0 ? index : 0);
+  // An index set in code does not fire the list's OnChange, so the labels are refreshed here.
+  ShowNetwork(*this);
 }
 
 // The pointer leads into adapters_ and holds only until the next Prepare.
